On Linux, the start-at-login state is wrong when the autostart entry has been switched off from outside the program. Desktop session tools often do that by keeping the file and setting `Hidden=true` in it, which the desktop entry specification treats as if the file did not exist. The session then skips the program, yet `is_autostart_enabled` still reports true. It should report false for an entry hidden this way. An entry that is not hidden, or whose text cannot be read, should still count as enabled, and turning autostart on should still bring a hidden entry back.

At the moment `is_autostart_enabled` asks one question: does `stat` find a regular file named `kEntryName` in the autostart folder? The text of the file plays no part in the answer. That is enough as long as this program is the only one that touches the entry, because then the file exists exactly when autostart is on.

The autostart folder is shared with the desktop, though. A session tool that lets the user untick a program commonly leaves the file in place and writes `Hidden=true` into its `[Desktop Entry]` group. The specification says such an entry is to be treated as if it did not exist, so the session does not launch it. The present check still sees a regular file and returns true. A settings switch that relies on this answer would probably show autostart as on, and the user would have to turn it off and on again to get it working.

The interface describes `is_autostart_enabled` as telling whether the entry is there, whatever program path it names. Since a hidden entry is by definition equivalent to an absent one, returning false for it fits that contract. I leave the `Exec` line out of the decision, because the path is explicitly not supposed to matter.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. Today `stat` succeeds, `S_ISREG` holds and the result is true. With the new lines, `desktop_entry_value` returns `true` for `Hidden`, so the function returns false. If the last line is `Hidden=false`, or there is no such line, the value is `false` or empty, and the result is true as before.

A plain search for `Hidden=true` in the text would be shorter, but it would give wrong answers. It would match the commented line `#Hidden=true`, and it would match a key in some other group, such as a desktop action. It would also miss `Hidden = true`, where the spaces around the equals sign are to be ignored. So I walk the lines, remember whether the current group is `[Desktop Entry]`, and compare the whole trimmed key. The comment line then yields the key `#Hidden`, which does not match. The trimming also drops a carriage return, so a file saved with Windows line endings reads the same way. If the key is repeated, the last value counts, which gives a malformed file a definite answer.

For reading I use `file_io::read_regular_file` rather than `read_file`. Its own description reserves `read_file` for files the program wrote itself, and the whole point here is that somebody else may have rewritten this one. It takes a size limit, and 64 KiB is far more than a desktop entry needs. I keep the `stat` check in front of it, because the two failures mean different things: a missing file or a folder with that name is not an autostart entry, while a regular file that is unreadable or too large still exists. In that second case I have no evidence that it is hidden, so the function keeps returning true, which is what it does today.

I considered honouring vendor keys such as `X-GNOME-Autostart-enabled` as well. Those are respected by particular desktops only, so one entry could be off in one session and on in another, and a single boolean cannot express that. `Hidden` is the key that the specification defines for every session, so I limit the check to it. The accepted value is exactly `true`, the spelling that the specification gives for booleans.

Enabling needs no new behaviour. `set_autostart` passes a complete text from `autostart_desktop_entry` to `file_io::replace_file`, so the old content, including any `Hidden` line, is replaced as a whole. That matters more once a hidden entry reads as off, because the user's natural next step is to turn the switch on. I put a comment there so that nobody later turns the write into an update that preserves unknown keys without thinking of this one. `autostart_desktop_entry` probably writes no `Hidden=true` of its own, which is still worth checking.

Tests should enable autostart, rewrite the entry with `Hidden=true`, expect false, then enable again and expect true. Further cases should expect true for `Hidden=false`, for `#Hidden=true`, and for `Hidden=true` placed under a group other than `[Desktop Entry]`. One case with `Hidden = true` and a carriage return should expect false. An entry larger than `kMaxEntryBytes` should still read as enabled, which pins down the fallback. A regular file with no recognisable group at all should also stay enabled, since only an explicit key is allowed to change the answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,46 @@
 
 constexpr std::string_view kEntryName = "quellora-voxhaven.desktop";
 
+// The group of a desktop entry that holds its own keys, and the key that makes the
+// session treat the entry as if the file did not exist.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// Far more than a desktop entry needs; a larger file is not looked into.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
 std::optional<std::filesystem::path> autostart_folder() {
   auto home = paths::config_home();
   if (!home) return std::nullopt;
   return *home / "autostart";
+}
+
+// `text` without the blanks at its ends; the "\r" of a "\r\n" line end is one too.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `entry`, the last one when the
+// key is repeated; empty when it is absent. Keys of other groups do not count.
+std::string_view desktop_entry_value(std::string_view entry, std::string_view key) {
+  std::string_view value;
+  bool in_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const auto line = trimmed(entry.substr(0, end));
+    entry = end == std::string_view::npos ? std::string_view() : entry.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
 }
 
 // The folder, created when missing and opened, or the errno of the failure.
@@ -72,6 +109,8 @@
   auto path = std::filesystem::canonical(*executable, ec);
   if (ec) path = *executable;
 
+  // The whole text is replaced, never updated in place: a Hidden key that a session
+  // tool wrote into the old entry must not outlive enabling.
   const auto entry = *autostart_folder() / kEntryName;
   if (const int error =
           file_io::replace_file(entry, autostart_desktop_entry(path.string()), 0644)) {
@@ -83,8 +122,13 @@
 bool XdgAutostart::is_autostart_enabled() {
   const auto folder = autostart_folder();
   if (!folder) return false;
+  const auto entry = *folder / kEntryName;
   struct stat info {};
-  return ::stat((*folder / kEntryName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Session tools switch an entry off by hiding it, which counts as no entry at all.
+  // One that cannot be read is there, and nothing says that it is hidden.
+  const auto text = file_io::read_regular_file(entry, kMaxEntryBytes);
+  return !text || desktop_entry_value(*text, kHiddenKey) != "true";
 }
 
 }  // namespace voxhaven::platform
